The pitch window tests have blind spots. When the default button or button colour check fails, the report does not say which window is wrong, and the windows after it go unchecked. Some checks also pass when the thing they look for is absent, such as a window without any push buttons or a picture missing from the client area. Nothing here covers unloading a window and using it again. We want failures in those two checks reported per window, absent controls caught, and single-instance use, unloading and rebuilding covered for all ten pitch windows.

I start with how the present tests walk the windows. frames already has a data function with one row per name in allPitches(), so a failure there carries the window's name. defaultButtons and buttonsKeepButtonColours instead loop over allPitches() inside a single test function. QCOMPARE returns from the function on the first mismatch, so if frmPitch3 has a wrong button colour, the report gives two colours and a line number but no window name. The windows from frmPitch4 on are then not looked at in that run.

The second weakness is that some checks can pass on nothing. In buttonsKeepButtonColours the inner loop runs over f.findChildren<QPushButton *>(). If a window came out of its definition with no push buttons, that list would be empty, the comparison would run zero times and the window would count as correct. The pitch window classes declare click handlers for a cancel button and for an OK button or Command1, so an empty list always means a fault.

The stacking checks in overlaps have the same hole in a subtler form. They compare positions from indexOf in the client's child list, and indexOf returns -1 for an object that is not in the list. For frmPitch4 the test wants the picture's index below those of OKButton and CancelButton. If the picture were missing from the list and OKButton stood at index 3, the comparison would be -1 < 3, which is true. With a contains check on Image1 first, the same situation fails at that check.

For frmPitch7 the direction is reversed, so the weak side is the label. The test wants the picture's index above that of Label2. A Label2 that is not a child of the client gives -1, and any picture index of 0 or more beats it. Only the label needs a membership check here, because an absent picture already fails the strict comparison. By the same argument the two buttons of frmPitch4 need none.

defaultButtons has a smaller case of this. For frmPitch0 it compares defaultButton() with button("Command1"). If both came back null, the comparison would hold although the large buy button is gone. Whether button() returns null or fails in some other way for an unknown name still has to be checked, but a QVERIFY on Command1 costs one condition and settles the question for the test. For the other nine windows the expected value stays nullptr.

For the reporting problem I considered building a message with the window name and using QVERIFY2 in the loops. That would lose the two values QCOMPARE prints, and the function would still stop at the first bad window. Data rows solve both, and they are already the file's way in frames. Three more tests would then repeat the same column and loop, so I put them into one static helper, windowRows, and let frames_data use it too. It sits in the class's private part before the slots, because Qt Test would run a private slot of that kind as a test of its own.

Moving to rows has one side effect I want to make up for. Each row gets its own VirtualDesktop, so these two tests no longer have all ten windows loaded side by side, which the loops did in passing. That state deserves a test of its own, so oneWindowEach loads every window first and then goes round again. On the second round each remembered window must still carry the name it was asked for, and using the name again must give the same pointer. A wrong entry in the name map would show up as two different names in the QCOMPARE output.

The missing part of the life cycle is unloading. Form's own description promises a single named instance that Unload destroys and the next use builds afresh, and none of the tests here calls Unload. In builtAfreshAfterUnload I therefore disturb the loaded window before unloading it. Without that, a host that handed back the old object would pass, since the old object would still look exactly as defined.

The disturbance has to be something whose defined value the tests already know. The fixed size and the mouse pointer fit, since frames requires equal minimum and maximum sizes and Pointer::Custom for every window. Suppose a window is defined at 400 by 300 pixels. The test makes the old one 410 by 310 and sets Pointer::Default, then unloads it. A fresh window reports 400 by 300 and Pointer::Custom, while a stale one reports 410 by 310 and fails the first size comparison.

I do not compare the addresses of the old and the new window. If Unload frees the object at once, the allocator may give the new window the same address, and a test that demanded different pointers would fail for no good reason. For the same reason nothing touches the old reference after Unload. The test asks loaded(window) instead, which looks through the live top-level windows and skips one that is already marked unloaded.

The program treats having no window left as the end of its run when it starts up, and unloading the last window probably has a similar meaning. I do not want this test to depend on that, so a second pitch window stays loaded throughout: frmPitch0 normally, and frmPitch1 when frmPitch0 is the one under test. This also allows a useful extra check, namely that unloading one window leaves the other where it was.

frames gets the matching start of that story. Before the first use, no window of that name may be loaded. Afterwards the window must report the name it was asked for, and looking it up by that name must lead to the same object. The checks on flags, pointer, icon and visibility stay as they are, so the test still ends by showing that loading alone displays nothing.

The black background of frmPitch9 stays checked, now within that window's own row after its buttons. I keep it there because it shows that at least one window really is coloured while its buttons keep the desktop's face colour. All of this rests on the public interface of Form and on the helpers the tests already have, so no program code has to change.

@@ -13,22 +13,28 @@
 
 class TestPitchWindows : public QObject {
     Q_OBJECT
+    // One row for each pitch window, named after it.
+    static void windowRows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &w : allPitches())
+            QTest::newRow(qPrintable(w)) << w;
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutes(); }
 
     // A fixed dialog frame off the taskbar; the caption and the place are
     // read off the display (tst_pitch_looks).
-    void frames_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const QString &w : allPitches())
-            QTest::newRow(qPrintable(w)) << w;
-    }
+    void frames_data() { windowRows(); }
     void frames()
     {
         QFETCH(QString, window);
         test::VirtualDesktop d;
+        QVERIFY(!loaded(window));
         Form &f = use(window);
+        QCOMPARE(f.formName(), window);
+        QCOMPARE(loaded(window), &f);
         QCOMPARE(f.minimumSize(), f.maximumSize());
         const Qt::WindowFlags flags = f.windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -39,14 +45,38 @@
         QVERIFY(!f.isVisible()); // loading alone shows nothing
     }
 
+    // Unload takes the window away, and the next use builds it from its
+    // definition again: nothing changed on the old one carries over.
+    void builtAfreshAfterUnload_data() { windowRows(); }
+    void builtAfreshAfterUnload()
+    {
+        QFETCH(QString, window);
+        test::VirtualDesktop d;
+        // Stays loaded, so that the program is never without a window.
+        Form &other = use(window == "frmPitch0" ? "frmPitch1" : "frmPitch0");
+        Form &old = use(window);
+        const QSize size = old.minimumSize();
+        old.setFixedSize(size + QSize(10, 10));
+        old.setMousePointer(Pointer::Default);
+        old.Unload();
+        QVERIFY(!loaded(window));
+        QCOMPARE(loaded(other.formName()), &other);
+        Form &fresh = use(window);
+        QCOMPARE(fresh.minimumSize(), size);
+        QCOMPARE(fresh.maximumSize(), size);
+        QCOMPARE(fresh.mousePointer(), Pointer::Custom);
+    }
+
     // Only frmPitch0 has a default button, its large buy button.
+    void defaultButtons_data() { windowRows(); }
     void defaultButtons()
     {
+        QFETCH(QString, window);
         test::VirtualDesktop d;
-        for (const QString &w : allPitches()) {
-            Form &f = use(w);
-            QCOMPARE(f.defaultButton(), w == "frmPitch0" ? f.button("Command1") : nullptr);
-        }
+        Form &f = use(window);
+        if (window == "frmPitch0")
+            QVERIFY(f.button("Command1"));
+        QCOMPARE(f.defaultButton(), window == "frmPitch0" ? f.button("Command1") : nullptr);
     }
 
     void pictures_data()
@@ -85,6 +115,20 @@
         QCOMPARE(img->frameWidth(), 0);
     }
 
+    // With all ten loaded side by side, a second use of a name gives the
+    // window already loaded under it.
+    void oneWindowEach()
+    {
+        test::VirtualDesktop d;
+        QList<Form *> first;
+        for (const QString &w : allPitches())
+            first << &use(w);
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(first.at(i)->formName(), allPitches().at(i));
+            QCOMPARE(&use(allPitches().at(i)), first.at(i));
+        }
+    }
+
     // frmPitch5 shows the right-hand 82 pixels of its strip; frmPitch7's
     // picture lies over its label, frmPitch4's under its buttons.
     void overlaps()
@@ -96,26 +140,31 @@
         Form &seven = use("frmPitch7");
         QWidget *client = seven.client();
         const QList<QObject *> order = client->children();
+        QVERIFY(order.contains(seven.label("Label2"))); // absent, its index would be -1
         QVERIFY(order.indexOf(seven.picture("Image1")) > order.indexOf(seven.label("Label2")));
         QVERIFY(seven.picture("Image1")->geometry().intersects(seven.label("Label2")->geometry()));
 
         Form &four = use("frmPitch4");
         const QList<QObject *> order4 = four.client()->children();
+        QVERIFY(order4.contains(four.picture("Image1"))); // likewise
         QVERIFY(order4.indexOf(four.picture("Image1")) < order4.indexOf(four.button("OKButton")));
         QVERIFY(order4.indexOf(four.picture("Image1")) < order4.indexOf(four.button("CancelButton")));
     }
 
     // Buttons keep the desktop's button colours on coloured windows.
+    void buttonsKeepButtonColours_data() { windowRows(); }
     void buttonsKeepButtonColours()
     {
+        QFETCH(QString, window);
         test::VirtualDesktop d;
         const QColor face = QApplication::palette().color(QPalette::Button);
-        for (const QString &w : allPitches()) {
-            Form &f = use(w);
-            for (QPushButton *b : f.findChildren<QPushButton *>())
-                QCOMPARE(b->palette().color(QPalette::Button), face);
-        }
-        QCOMPARE(use("frmPitch9").palette().color(QPalette::Window), QColor(Qt::black));
+        Form &f = use(window);
+        const QList<QPushButton *> buttons = f.findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton *b : buttons)
+            QCOMPARE(b->palette().color(QPalette::Button), face);
+        if (window == "frmPitch9")
+            QCOMPARE(f.palette().color(QPalette::Window), QColor(Qt::black));
     }
 };
 
